The game promises that loading the question bank writes no file, yet the shipped bank tests would not notice a file left behind: the load runs in a temporary directory that is deleted without anyone looking inside. A load of the shipped bank should be checked to leave the current directory empty, with any leftover named in the failure, so that a stray file does not go unnoticed.

loadShippedBank switches the current directory to a fresh TempDir, calls LoadQuestionBank, switches back and returns the groups. Its comment says that a file written under a relative path lands in that directory and is removed along with dir. That keeps the tests tidy, but it also destroys the evidence. The declaration of LoadQuestionBank promises that it reads the resource without writing any file, and this helper is the natural place to hold it to that, because the load already happens in a directory that starts empty.

Suppose the loader begins to unpack the resource into a file called r_pitanja in the current directory and forgets to delete it. Under the present lines the helper returns correct groups, the TempDir destructor removes the file, and nothing that the helper returns tells the test about it. With the new lines, leftBehind holds the single name "r_pitanja", and the comparison with an empty vector fails and prints that name. With a loader that keeps its promise, the directory listing yields no entries, leftBehind stays empty and the comparison passes.

I add an optional pointer parameter to loadShippedBank. A separate test with its own TempDir and its own switching of the current directory would repeat the delicate order of restoring the directory before the folder is deleted. Returning a struct with the groups and the names would force every call to unpack it. With a null default, a call without arguments compiles as it is and gets the same QuestionBank. The listing has to run after LoadQuestionBank and before the previous directory is restored, since it goes through std::filesystem::current_path(). At that point dir is also still alive.

An empty listing alone would be a weak check, because a load that did nothing at all would leave nothing behind either. The new test therefore also expects a count above zero in every group. The exact sizes belong to the test just before it, so I do not repeat those numbers. A plain directory_iterator is enough: if the loader creates a subdirectory, that subdirectory is itself an entry, whatever it contains. I compare whole vectors instead of asking whether leftBehind is empty, so that the failure message shows the names.

The check has limits that I accept. A file that the loader creates and deletes again during the load leaves no entry, and a file written under an absolute path elsewhere does not appear in this directory. The test name and the comments therefore speak of files left in the current directory and claim no more than that. The comment above the helper and the one at the top of the file need a sentence each, since the helper can now report what it finds. No new include is needed, because game/questionbank.h already brings in both string and vector.

@@ -4,7 +4,8 @@
  * must have the expected sizes, one marked answer per question, texts within length limits and no
  * repeats. shippedBankBytes reads the file straight from the source directory. loadShippedBank
  * hands those same bytes to the loader through a MapResources under "r_pitanja", with a temporary
- * directory as the current directory during the load.
+ * directory as the current directory during the load. It can also report the names of the files
+ * that the load left in that directory; there must be none.
  */
 #include "game/questionbank.h"
 #include "support/fakes.h"
@@ -25,8 +26,9 @@
 }
 
 // The load runs with the current directory switched to a fresh temporary one, so any file the
-// loader writes under a relative path lands there and is removed along with dir.
-QuestionBank loadShippedBank()
+// loader writes under a relative path lands there and is removed along with dir. When leftBehind
+// is given, the names of whatever stands in that directory after the load are added to it first.
+QuestionBank loadShippedBank(std::vector<std::string>* leftBehind = nullptr)
 {
     TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -35,6 +37,12 @@
     resources.items["r_pitanja"] = shippedBankBytes();
     QuestionBank groups;
     LoadQuestionBank(resources, groups);
+    // The listing must come before the switch back, while the temporary directory is current.
+    if (leftBehind) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::current_path()))
+            leftBehind->push_back(entry.path().filename().string());
+    }
     // The previous directory is put back before dir goes out of scope and deletes the folder that
     // was current.
     std::filesystem::current_path(previous);
@@ -72,6 +80,19 @@
     EXPECT_EQ(groups[2].count, 71);
     EXPECT_EQ(groups[3].count, 41);
     EXPECT_EQ(groups[4].count, 33);
+}
+
+TEST(ShippedBank, loadLeavesNoFileInTheCurrentDirectory)
+{
+    // LoadQuestionBank promises to read the resource without writing any file. The directory is
+    // empty before the load, so every name reported here comes from the loader.
+    std::vector<std::string> leftBehind;
+    const QuestionBank groups = loadShippedBank(&leftBehind);
+    // A load that did nothing would leave nothing behind either, so each group must be filled.
+    for (const Tgrupa& group : groups)
+        EXPECT_GT(group.count, 0);
+    // Comparing whole vectors makes a failure print the names of the files.
+    EXPECT_EQ(leftBehind, std::vector<std::string>{});
 }
 
 TEST(ShippedBank, everyQuestionHasOneMarkFittingTextsAndNoRepeats)
